Large progressive CMYK JPEGs are refused even though their size is within the decode limits. The memory allowance given to the JPEG library assumes coefficients take about twice the 24-bit picture, which is true of three colour components but not of four. The refusal is also reported as `NotAPicture`, so a sound file looks damaged to the caller.

A multi-scan CMYK picture that passes the size check should get enough allowance for its coefficients. If the library does hit its memory allowance, the caller should get `OutOfMemory`. Three-component and grey pictures must keep decoding.

`DecodeJpeg` computes `memoryLimit` as twice `limits.maxImageBytes` plus 64 MiB, and `ReadHeader` stores it in `max_memory_to_use` before the header has been read. The comment beside it explains the factor: a progressive picture keeps every coefficient, which comes to about twice the 24-bit picture. A coefficient takes two bytes, so three full-resolution components need six bytes per pixel against three bytes in the output, and the estimate holds.

It does not hold for CMYK. `ReadHeader` accepts `JCS_CMYK` and `JCS_YCCK`, and both have four components. Without subsampling that is eight bytes of coefficients per pixel, or eight thirds of the 24-bit picture. The fixed 64 MiB hides the shortfall for small pictures, but once the picture comes close to `maxImageBytes` and is large enough, the coefficients no longer fit.

Take a progressive CMYK picture of 6000 by 6000 pixels, without subsampling, and a `maxImageBytes` of 108,000,000, which is exactly its 24-bit size. The present allowance is 216,000,000 plus 67,108,864, so 283,108,864 bytes. Each component has 750 by 750 blocks of 128 bytes, and the four together need 288,000,000 bytes. The library would have to move coefficients to a backing store, and the usual libjpeg-turbo build raises `JERR_NO_BACKING_STORE` instead.

That leads to the second half of the problem. `Failure` recognises `JERR_OUT_OF_MEMORY` and `JERR_IMAGE_TOO_BIG` and turns any other code into `NotAPicture`. The caller is therefore told that a sound file is damaged. The status passes through `DecodePicture`, whose callers probably show the user a different message for each status, so the wrong one is misleading.

The smallest repair would be a larger factor, such as three instead of two. That would cover this case, but it would still be a guess in terms of the output picture when the cost depends on the components. Once the header is read, the library has already worked out `width_in_blocks` and `height_in_blocks` for each entry of `comp_info`. I prefer to add up those numbers, because the sum follows the component count and the subsampling without a separate rule for CMYK.

The sum has to match what the library allocates. It rounds each component's block counts up to a multiple of its sampling factors, so `CoefficientBytes` does the same before multiplying by `sizeof(JBLOCK)`. The factors are safe to divide by, since the library rejects a header whose sampling factors are out of range. The count is done in `uint64_t`, so the products cannot overflow for pictures that pass the size check. The 64 MiB stays as `kWorkingMemory`, for the tables and row buffers that the library takes beside the coefficients.

The allowance can then only be set after the header, so `ReadHeader` loses its `memoryLimit` parameter. As far as I know, the library consults `max_memory_to_use` only when it places the large coefficient arrays, which happens when decompression starts, so nothing is lost while the header is parsed. I set it in `DecodeJpeg` right after `CheckPictureSize` succeeds. The caller's limits have bounded the picture by then, and with it the coefficients, so the allowance still depends on them indirectly.

For the 6000 by 6000 example the new allowance is 288,000,000 plus 67,108,864, so 355,108,864 bytes, and the coefficients fit. The same picture with three full-resolution components needs 216,000,000 bytes and gets 283,108,864, exactly what it gets today under that limit. A small picture gets a much lower figure than before, but it is still 64 MiB above its own coefficients. The conversion to `long` stays as it is: four components at the default limit come to a little under three billion bytes, which still fits in 32 unsigned bits, so a platform with a 32-bit `long` sees the same kind of wrapped value as it does today at the default limit.

For the status I map `JERR_NO_BACKING_STORE` to `OutOfMemory` rather than `TooLarge`. `TooLarge` is documented as a side or a pixel size above the limits, and a picture that reaches this point has passed that check. With the new allowance I do not expect this error for a picture that is let through, but if the working memory ever proves too small, the caller should not hear that the file is damaged. Two codes now share one result, so a `switch` reads better than a longer chain of conditions.

A test should encode a plain progressive CMYK picture of 6000 by 6000 pixels without subsampling, decode it with `maxImageBytes` set to 108,000,000, and expect `Ok` with the right size and colour. Lowering that limit by one byte should give `TooLarge`, which shows that the size check still comes first. A three-component progressive picture with the same sides and limit should decode as it does now.

@@ -17,6 +17,9 @@
 
 // A picture with more scans than this is hostile: each scan costs a pass over the picture.
 constexpr int kMaxScans = 500;
+
+// What the library may take beside the coefficients of a picture: its tables and row buffers.
+constexpr uint64_t kWorkingMemory = uint64_t{64} << 20;
 
 struct JpegFailure {
     jpeg_error_mgr manager;  // first, so that the library's pointer is ours
@@ -38,9 +41,15 @@
 void OnOutput(j_common_ptr) {}
 
 DecodeStatus Failure(const JpegFailure& failure) {
-    if (failure.code == JERR_OUT_OF_MEMORY) return DecodeStatus::OutOfMemory;
-    if (failure.code == JERR_IMAGE_TOO_BIG) return DecodeStatus::TooLarge;
-    return DecodeStatus::NotAPicture;
+    switch (failure.code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // max_memory_to_use is spent; the file itself may be sound
+            return DecodeStatus::OutOfMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return DecodeStatus::TooLarge;
+        default:
+            return DecodeStatus::NotAPicture;
+    }
 }
 
 void OnProgress(j_common_ptr info) {
@@ -50,15 +59,32 @@
 }
 
 bool ReadHeader(jpeg_decompress_struct& info, JpegFailure& failure, const uint8_t* data,
-                size_t size, uint64_t memoryLimit) {
+                size_t size) {
     if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = long(memoryLimit);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     return true;
+}
+
+uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The memory for every coefficient of the picture, which the library keeps when there are several
+// scans. Needs the header. Counted as the library allocates it: whole blocks for each component
+// (CMYK has four), rounded up to the component's sampling factors.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
+    uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const uint64_t across =
+            RoundUp(component.width_in_blocks, uint64_t(component.h_samp_factor));
+        const uint64_t down =
+            RoundUp(component.height_in_blocks, uint64_t(component.v_samp_factor));
+        blocks += across * down;
+    }
+    return blocks * sizeof(JBLOCK);
 }
 
 // Adobe writes CMYK inverted: a channel value is 255 minus the ink.
@@ -112,14 +138,14 @@
     failure.manager.output_message = OnOutput;
     progress.progress_monitor = OnProgress;
 
-    // Progressive pictures keep every coefficient: about twice the 24-bit picture, plus tables.
-    const uint64_t memoryLimit = 2 * limits.maxImageBytes + (uint64_t{64} << 20);
-    if (!ReadHeader(reader.info, failure, data.data(), data.size(), memoryLimit))
+    if (!ReadHeader(reader.info, failure, data.data(), data.size()))
         return Failure(failure);
     reader.info.progress = &progress;
     const uint32_t width = reader.info.image_width, height = reader.info.image_height;
     const DecodeStatus size = CheckPictureSize(width, height, limits);
     if (size != DecodeStatus::Ok) return size;
+    // The picture is within the limits, and that bounds its coefficients too.
+    reader.info.mem->max_memory_to_use = long(CoefficientBytes(reader.info) + kWorkingMemory);
 
     std::vector<uint8_t> cmykRow;
     if (reader.info.out_color_space == JCS_CMYK) cmykRow.resize(size_t{width} * 4);
